Text conversion in both directions guesses how much memory its result needs. Going to UTF-8, the guess is the smallest possible size, so a longer name with accented or Asian letters outgrows it and is reallocated while being written. Going to UTF-16, the guess is one unit per input byte, so the same name comes back holding up to three times the storage it uses. Both conversions should request the room that the finished text takes, including for lone surrogates, in either mode, and malformed bytes. The converted text itself must stay exactly as it is.

Both conversions build their result by appending to a string after one `reserve` call, and both `reserve` calls use the size of the input. That number equals the size of the output only when the text is pure ASCII or, on the way to UTF-16, consists of nothing but ASCII and malformed bytes. For other text it is wrong in opposite directions: too small on the way to UTF-8 and too large on the way to UTF-16.

`wide_to_utf8` reserves `wide.size()` bytes, and its own comment says that this is the smallest size the output can have. Take twenty units of U+00E9, which `append_code_point` writes as C3 A9. The present code reserves 20 bytes and then writes 40, so on a typical standard library the string has to allocate again and copy what it has already written. With the size counted beforehand, the request is 40 bytes and the appends fit into it.

`utf8_to_wide` reserves `text.size()` units. That is always enough, because no sequence yields more units than it has bytes, but it can be far too much. Twenty copies of a three-byte character such as U+4E2D are 60 bytes of UTF-8, so the present code asks for 60 units and fills 20. The returned string keeps the spare storage for as long as the caller holds it. After the change the request is 20 units.

For the UTF-16 side the count is cheap and needs no encoding. A surrogate pair gives four bytes, and any other unit gives one, two or three bytes, depending on whether it is below 0x80, below 0x800 or above that. These are the ordinary UTF-8 boundaries, and they have to match the branches of `append_code_point`, because the new `utf8_size` predicts what that function writes.

The `lone` option looks as if it should matter for the count, but it does not. In Keep mode a lone surrogate takes its generalized three-byte form, and in Replace mode it becomes U+FFFD, which is EF BF BD, also three bytes. `utf8_size` therefore takes only the text, and I put the reason in its comment so that nobody later thinks a parameter was forgotten. For the units 0061, D83D, DE00, D800 the count is 1 + 4 + 3, so 8 bytes in both modes, where the present code reserves 4.

The count and the writer must agree on what a pair is. The present condition checks for a high surrogate, a following unit inside the view and a low surrogate in that place. If I wrote that condition a second time, the two copies could drift apart, so I move it into `surrogate_pair` and use it in both loops. It evaluates the same three checks in the same order, so the bounds check still comes before `wide[i + 1]` is read.

The UTF-8 side is harder, because the number of units depends on which bytes form a well-formed sequence. Counting lead bytes would be quick, but it would miscount corrupt text, where a byte that starts no sequence becomes a U+FFFD of its own. A separate counter that handled this properly would repeat the whole decoder. I prefer to run the existing decoding loop twice, once to count and once to write.

To do that, I let the loop pass each code point to a callable instead of appending it directly. The loop becomes the template `for_each_code_point`, which stays where the code is now, inside an unnamed namespace, so the decoding rules need not move or be restated. `utf8_to_wide` then calls it with a lambda that adds one or two units, and again with a lambda that calls `append_unit`. The threshold 0x10000 in the first lambda is the one that `append_unit` uses to choose between one unit and two.

The price is a second walk over the text in each direction. I considered `shrink_to_fit` after decoding, but it is a non-binding request, and when it is honoured it costs another allocation and a copy. Reserving the worst case of three bytes per unit for UTF-8 would avoid the regrowth, but it would waste two thirds of the storage on ASCII, which is probably the most common content of paths and arguments. A counting pass allocates nothing, and the strings here are mostly short names, so I think the extra walk is a fair trade.

The results themselves do not change. The same code points reach `append_code_point` and `append_unit` in the same order, and a generalized high form followed by a generalized low form still comes back as two separate units that make up the original pair. That comment moves next to the writing pass, because that is where it now applies. The signatures and the default for `lone` stay too, so the Win32 helper that converts through these functions needs no change.

An empty input gives a count of zero, and reserving zero on a fresh string is harmless. The count is also only a size request: if it were ever wrong, the string would still grow as needed and the text would still be correct. That makes the risk low, but it also means that a mistake in the count would not show up in a comparison of texts. `std::size_t` is used more now, so I include `<cstddef>` for it directly.

The existing tests compare the converted text in both modes and check the round trip, and those are the checks that guard the behaviour. A further test could pin down that capacity is at least the size for a mix of ASCII, two-byte letters, a pair and a lone surrogate, but any string satisfies that. An exact capacity should not be asserted, since `reserve` may round the request up and short strings may sit in an internal buffer. What such a mix can usefully confirm is that both passes treat lone surrogates and malformed bytes without disturbing the output.

@@ -1,6 +1,7 @@
 // UTF-16 to generalized UTF-8 and back (see wide_text.h).
 #include "platform/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrilo::platform {
@@ -10,6 +11,12 @@
 
 bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a high surrogate stands at i with a low one directly after it, the only case in which
+// two units make one character.
+bool surrogate_pair(std::u16string_view wide, std::size_t i) {
+    return high_surrogate(wide[i]) && i + 1 < wide.size() && low_surrogate(wide[i + 1]);
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes, for example U+00E9 as C3 A9. Surrogate values take
 // the three-byte branch, which gives their generalized forms ED A0 80 to ED BF BF.
@@ -32,6 +39,26 @@
     }
 }
 
+// The number of bytes that wide_to_utf8 writes for the text. The mode for lone surrogates makes no
+// difference: the generalized form and U+FFFD both take three bytes.
+std::size_t utf8_size(std::u16string_view wide) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = wide[i];
+        if (surrogate_pair(wide, i)) {
+            size += 4;
+            ++i;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 // For example, U+1F600 gives 0xF600 after the subtraction, then the units D83D and DE00.
 void append_unit(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -47,13 +74,13 @@
 
 std::string wide_to_utf8(std::u16string_view wide, LoneSurrogates lone) {
     std::string out;
-    // Reserves one byte per unit, the smallest size the output can have.
-    out.reserve(wide.size());
+    // Counted beforehand, so that the text is written without growing the string.
+    out.reserve(utf8_size(wide));
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t unit = wide[i];
         // A high surrogate joins only a low one directly after it; otherwise it is handled as a
         // lone unit below.
-        if (high_surrogate(unit) && i + 1 < wide.size() && low_surrogate(wide[i + 1])) {
+        if (surrogate_pair(wide, i)) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
             append_code_point(out, c);
@@ -69,9 +96,13 @@
     return out;
 }
 
-std::u16string utf8_to_wide(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text in order, and with U+FFFD for a byte that starts no
+// well-formed sequence. utf8_to_wide both counts and writes through it, so the two passes always
+// agree on what is malformed.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
     std::size_t i = 0;
     // Checks that a byte exists and has the 10xxxxxx pattern, so a truncated sequence is never
     // read past the end.
@@ -109,11 +140,22 @@
                 length = 4;
             }
         }
-        // A generalized surrogate comes back as a single unit, so a high form followed by a low
-        // form rebuilds the original pair of units.
-        append_unit(out, c);
+        visit(c);
         i += length;
     }
+}
+
+}  // namespace
+
+std::u16string utf8_to_wide(std::string_view text) {
+    // The first pass only counts: two units for a code point above U+FFFF, one for any other.
+    std::size_t units = 0;
+    for_each_code_point(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    // A generalized surrogate comes back as a single unit, so a high form followed by a low form
+    // rebuilds the original pair of units.
+    for_each_code_point(text, [&out](char32_t c) { append_unit(out, c); });
     return out;
 }
 
